The runs against the generated project compare the answer to one criterion per property code with the project's own codings. No such comparison covers several criteria that each match stored codings and are joined by AND, OR or a bracketed group. The merge of rows from separate real answers therefore goes unchecked, and a user who combines conditions depends on it. Please cover joined criteria on the generated project: two and three conditions, plus a group. Work out the expected codings from the project's data, and check that no coding is repeated or placed under the wrong motif.

The opening comment describes the runs against the local service as one per property code. `propertyCodes()` fetches a property, an operator and a value, works out which stored codings that one condition admits, and compares the answer with that set. This checks each condition alone, and it says nothing about what happens when the answers to several conditions are joined.

That step matters because of how the session works. `motifsWithHighlightsAndCriteria` sends one request per valid criterion and combines the rows on the client, from the right and with bracketed groups first. Motifs and codings are matched by their property maps, so the combination depends on two separate answers describing the same coding identically. Hand-made rows satisfy that by construction. Only rows from the real service can show that it holds for stored data.

What I need, then, is a data-driven test that sends lists of criteria to the generated project and compares the result with an expectation drawn from the project's own codings. The knowledge of what a single condition admits already exists as the predicates inside `propertyCodes()`. I do not want a second copy of them, because two tables of predicates could drift apart.

So I turn that part of `propertyCodes()` into a private member function, `admittedCodings()`, which takes the property, operator and value and returns the set of coding ids. It has to be a member, because the predicates read the cached `m_codings` and `m_motifAuthors`. It belongs in the plain private section next to `openProject()`, where Qt Test does not treat it as a test of its own. `propertyCodes()` then opens the project and calls it, so its expected set comes from the same predicates as before.

The predicates for `ST` and `GR` are tied to fixed numbers. The `ST` predicate compares the source id with 3, and the group lookup asks for group 2, whatever the value of the condition is. A condition on source 4 would get the wrong expectation. For `ST` with `=` and 4, a coding in source 4 evaluates `(4 == 3) == true`, which is false, so the coding is left out. A coding in source 3 is admitted instead.

With the comparison made against `value.toInt()`, the coding in source 4 gives `(4 == 4) == true` and is admitted, while the one in source 3 is not. The group lookup follows the value in the same way. For a condition on an author, `toInt()` gives 0 and the lookup probably finds nothing. That does no harm, because only the `GR` predicate reads the set. A condition with value 3 for `ST` or value 2 for `GR` gets the same expectation as it does now.

The next question is how a data row should state what a joined list means. One way is to compute the expectation by folding the sets in the test with the same direction and grouping rules. That would repeat the logic under test, and a misunderstanding of the rules would then sit on both sides. I prefer each row to spell out its reading by hand.

The column `anyOf` does this with lists of criterion indices. A coding belongs to the answer when it satisfies every criterion of at least one inner list. A OR (B AND C) is written `{{0}, {1, 2}}`, and A AND (B OR C) is written `{{0, 1}, {0, 2}}`. The test intersects the admitted sets within an inner list and unites the results. This involves no direction and no junction, so the expectation stays independent of the production code.

Set arithmetic over the whole project is sound here even though the session merges motif by motif. Every coding has exactly one motif, so it can only meet itself inside that motif's row. Intersecting or uniting the ids of all rows therefore gives the same set as doing it row by row and collecting the ids afterwards.

I choose the two-condition rows so that some results are known from the data model alone. A coding lies in one source, so source 3 OR source 4 must give the codings of both, and source 3 AND source 4 must give none while every motif keeps its row. The other pairs mix properties: the coding's author with a motif group by AND, and the motif's author with a metadata value by OR. Those go through different fields of the service's query, so they also check that a coding looks the same whichever condition found it.

The rows with three conditions cover direction and grouping. Take a coding of source 5 whose author matches and whose motif is in group 2, under "source 3 OR author AND group 2". Read from the right, the author and group conditions both hold, so the coding is in. A coding in source 3 by another author, with a motif outside the group, is also in because of the first condition. A fold from the left would drop it at the final AND. With the first two criteria at level 1, the group joins the third by its first junction, OR, so the row expects the codings that satisfy any of the three.

A set comparison alone would miss two faults. An OR that failed to recognise the same coding in two answers would list it twice, and the set would hide that. A merge that paired the wrong motifs could put a coding under a foreign motif while the overall set stayed right. So the test also walks the rows, compares each coding's `motifId` with that of the row's motif, and checks that the number of listed codings equals the size of the expected set.

Order matters in this class. `escapedValue()` changes the author of a stored coding, while the expectations come from the authors cached in `m_codings`. The new test therefore stands before it, and the comment on that slot now names both tests that must run first. The new test calls `openProject()` itself, so it also works when it is selected alone. The comment on the project sizes gains source 4, which exists because `size.sources` is 6 and the generated ids run from 1.

One thing I leave unasserted is that the mixed pairs have a non-empty result. How the generator spreads authors and groups over 150 codings still has to be checked, and a fixed assumption about it would make the test brittle. The comparison holds either way, and the rows on sources 3 and 4 very probably have codings to merge. The change touches only the tests, so the session behaves as it does now.

@@ -1,6 +1,7 @@
 // The criteria query: which criteria are valid, the merge of two criteria's rows, the grouping
 // and the fold from the right, and runs against the real local service on a generated project,
-// one per property code, checked against the project's own codings.
+// one per property code and several with joined criteria, checked against the project's own
+// codings.
 
 #include "projectgenerator.h"
 #include "querycriterion.h"
@@ -110,8 +111,10 @@
     void emptyListGivesEverything();
     void propertyCodes_data();
     void propertyCodes();
-    // Must run after propertyCodes(), which compares with authors cached in m_codings; this test
-    // changes one of those authors in the project.
+    void combinedCriteria_data();
+    void combinedCriteria();
+    // Must run after propertyCodes() and combinedCriteria(), which compare with authors cached in
+    // m_codings; this test changes one of those authors in the project.
     void escapedValue();
     void cleanupTestCase();
 
@@ -119,6 +122,10 @@
     // Kept out of the slots section, because Qt Test would run a private slot as a test of its
     // own.
     void openProject();
+    // The ids of the codings that one condition admits, worked out from the project's own rows
+    // without a criteria query. Needs the open project.
+    QSet<int> admittedCodings(const QString &property, const QString &op,
+                              const QVariant &value) const;
 
     QTemporaryDir m_dir;
     bool m_opened = false;
@@ -370,8 +377,8 @@
     TPJFile *session = TPJFile::instance();
     QVERIFY(session->dataHelper().connectToServer(false));
     const QString path = m_dir.filePath(QStringLiteral("criteria.tpj"));
-    // propertyCodes_data() relies on these sizes: it asks for group 2, source 3 and metadata key
-    // 1, which must exist.
+    // propertyCodes_data() and combinedCriteria_data() rely on these sizes: they ask for group 2,
+    // sources 3 and 4 and metadata key 1, which must exist.
     tessaro::bench::ProjectSize size;
     size.sources = 6;
     size.motifs = 12;
@@ -465,17 +472,14 @@
                                              << "=" << QVariant("");
 }
 
-void TestCriteriaQuery::propertyCodes()
-{
-    QFETCH(QString, property);
-    QFETCH(QString, op);
-    QFETCH(QVariant, value);
-    openProject();
+QSet<int> TestCriteriaQuery::admittedCodings(const QString &property, const QString &op,
+                                             const QVariant &value) const
+{
     TPJFile *session = TPJFile::instance();
 
-    // Which codings the condition admits, from the project's own rows.
+    // Only the predicate of "GR" reads this set; for other properties its content is irrelevant.
     QSet<int> groupMotifs;
-    for (const MotifGroup &link : session->getMotifGroupModel()->findWithGroup(2))
+    for (const MotifGroup &link : session->getMotifGroupModel()->findWithGroup(value.toInt()))
         groupMotifs.insert(link.motifId());
     // A source can have several links for one key; a single link with value 2 is enough.
     const auto holdsValue = [&](int sourceId) {
@@ -500,7 +504,9 @@
         {"GR",
          [&](const QVariantMap &c) { return groupMotifs.contains(c.value("motifId").toInt()); }},
         {"ST",
-         [&](const QVariantMap &c) { return (c.value("sourceId").toInt() == 3) == (op == "="); }},
+         [&](const QVariantMap &c) {
+             return (c.value("sourceId").toInt() == value.toInt()) == (op == "=");
+         }},
         {"1", [&](const QVariantMap &c) { return holdsValue(c.value("sourceId").toInt()); }},
     };
     QSet<int> expected;
@@ -511,6 +517,18 @@
         if (admits.value(property)(map))
             expected.insert(map.value("highlightId").toInt());
     }
+    return expected;
+}
+
+void TestCriteriaQuery::propertyCodes()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, op);
+    QFETCH(QVariant, value);
+    openProject();
+    TPJFile *session = TPJFile::instance();
+
+    const QSet<int> expected = admittedCodings(property, op, value);
     // The predicate admits every coding here, so equal sizes also prove that no two codings share
     // an id.
     if (property == "HD" && op == ">")
@@ -526,6 +544,91 @@
             QCOMPARE(coding.toMap().value("motifId"), row.value("motif").toMap().value("motifId"));
     }
     QCOMPARE(allCodingIds(rows), expected);
+}
+
+// Joined criteria on stored codings. Each criterion is a request of its own, so these rows check
+// that the same coding, found by two conditions, is recognised as one.
+void TestCriteriaQuery::combinedCriteria_data()
+{
+    QTest::addColumn<QVariantList>("criteria");
+    // How the list must be read, by criterion index: a coding is expected when it satisfies every
+    // criterion of at least one inner list. {{0}, {1, 2}} stands for A OR (B AND C).
+    QTest::addColumn<QList<QList<int>>>("anyOf");
+
+    const QVariant codingAuthor = QStringLiteral("user1@example.org");
+    const QVariant motifAuthor = QStringLiteral("user2@example.org");
+
+    // A coding lies in one source, so OR gives the codings of both sources and AND gives none.
+    QTest::addRow("source 3 OR source 4")
+        << QVariantList{criterionMap("=", " OR", 0, "ST", 3),
+                        criterionMap("=", " AND", 0, "ST", 4)}
+        << QList<QList<int>>{{0}, {1}};
+    QTest::addRow("source 3 AND source 4")
+        << QVariantList{criterionMap("=", " AND", 0, "ST", 3),
+                        criterionMap("=", " AND", 0, "ST", 4)}
+        << QList<QList<int>>{{0, 1}};
+    QTest::addRow("coding author AND group")
+        << QVariantList{criterionMap("=", " AND", 0, "HA", codingAuthor),
+                        criterionMap("=", " AND", 0, "GR", 2)}
+        << QList<QList<int>>{{0, 1}};
+    QTest::addRow("motif author OR metadata value")
+        << QVariantList{criterionMap("=", " OR", 0, "OA", motifAuthor),
+                        criterionMap("=", " AND", 0, "1", "Value 2")}
+        << QList<QList<int>>{{0}, {1}};
+    // Without a group the list is read from the right.
+    QTest::addRow("source OR (author AND group)")
+        << QVariantList{criterionMap("=", " OR", 0, "ST", 3),
+                        criterionMap("=", " AND", 0, "HA", codingAuthor),
+                        criterionMap("=", " AND", 0, "GR", 2)}
+        << QList<QList<int>>{{0}, {1, 2}};
+    QTest::addRow("author AND (source 3 OR source 4)")
+        << QVariantList{criterionMap("=", " AND", 0, "HA", codingAuthor),
+                        criterionMap("=", " OR", 0, "ST", 3),
+                        criterionMap("=", " AND", 0, "ST", 4)}
+        << QList<QList<int>>{{0, 1}, {0, 2}};
+    // The conditions of the last row but one, with the first two bracketed. As in fold_data(), the
+    // group joins the third by its first junction, OR, so any of the three is enough.
+    QTest::addRow("(source OR author) as a group")
+        << QVariantList{criterionMap("=", " OR", 1, "ST", 3),
+                        criterionMap("=", " AND", 1, "HA", codingAuthor),
+                        criterionMap("=", " AND", 0, "GR", 2)}
+        << QList<QList<int>>{{0}, {1}, {2}};
+}
+
+void TestCriteriaQuery::combinedCriteria()
+{
+    QFETCH(QVariantList, criteria);
+    QFETCH(QList<QList<int>>, anyOf);
+    openProject();
+
+    QList<QSet<int>> admitted;
+    for (const QVariant &criterion : criteria) {
+        const QVariantMap map = criterion.toMap();
+        admitted.append(admittedCodings(map.value("property").toString(),
+                                        map.value("operator").toString(), map.value("value")));
+    }
+    QSet<int> expected;
+    for (const QList<int> &allOf : anyOf) {
+        QSet<int> common = admitted.at(allOf.first());
+        for (int index : allOf)
+            common.intersect(admitted.at(index));
+        expected.unite(common);
+    }
+
+    const QVariantList rows = TPJFile::instance()->motifsWithHighlightsAndCriteria(criteria);
+    // Every motif keeps its row, also when no coding is left.
+    QCOMPARE(rows.size(), m_motifAuthors.size());
+    QCOMPARE(allCodingIds(rows), expected);
+    int codings = 0;
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        for (const QVariant &coding : row.value("highlights").toList()) {
+            QCOMPARE(coding.toMap().value("motifId"), row.value("motif").toMap().value("motifId"));
+            ++codings;
+        }
+    }
+    // The set above hides repeats: a coding that two conditions admit must be listed once.
+    QCOMPARE(codings, expected.size());
 }
 
 void TestCriteriaQuery::escapedValue()
